A catalogue run can be narrowed to a family but no further. Anyone working on one failing case has to run its whole family each time and then find that case in the report.

Add a `--case NAME` option, repeatable and combinable with `--family`, that runs just the cases with that exact name. Cases not asked for should not run at all, and families without a chosen case should stay out of the report. A name that matches no case in the families to run is bad usage. Runs without the option should behave as they do now.

The smallest unit a catalogue run accepts today is a family. In `run`, the loop over `all` compares each family name with `only`, and `run_family` then gathers every catalogue index whose `family` field matches. The child applies the same test: from `from` onwards it skips a case only when its family differs. Nothing along this path looks at `cases[i].name`, although each `Case` has one.

That is awkward when somebody is mending a single export. The whole family runs again, output from the other cases is mixed into the report, and a neighbouring case that hangs costs its full timeout before the interesting case is reached. The name is already how people refer to a case, so it is the natural thing to select by.

Filtering only in the parent would be the cheapest approach, but it would be wrong. `run_family` could discard the results it does not want, yet the child would still have run those cases. A fault in an unwanted case would still end the child, and its calls would still be merged into `coverage`. The child therefore has to know which cases to skip, and it has to skip them before it sends the `start` line.

That raises the question of how to tell the child. I could pass the names on, but a case name is free text that may hold spaces or quotes, and I would then depend on how `run_child` quotes its arguments. Indices avoid this. The comment above `run_family_child` already says that parent and child see the same catalogue in the same order, and `--from` relies on that. So the parent sends one `--case-index` per chosen case, which stays internal in the same way as `--from`.

An empty list has to mean that nothing was narrowed, because an ordinary run should start its children with the same arguments as now. The parent therefore adds indices only when `names` is not empty. This creates one danger: a narrowed run that sent no index would make the child run the whole family. The loop condition `from <= indices.back()` rules that out, since the last chosen index is never below `from` when a child starts.

Take a family whose cases have indices 5 to 9, and suppose the wanted one is 7. At present `indices` is 5, 6, 7, 8, 9, the child gets `--from 5`, and all five cases run. With `--case` giving the name of case 7, `indices` holds only 7, and the child gets `--from 7` and `--case-index 7`. The child's loop still visits 8 and 9, but neither is in `chosen`, so neither sends a `start` line or runs.

The restart after a fault needs to work with gaps as well. Suppose cases 6 and 8 of the same family are chosen and case 6 crashes. The next child starts from 7, which is not chosen. Since the parent sends only indices that are not below `from`, that child gets `--case-index 8`, passes over 7 and runs 8. Case 6 is not sent again, so its recorded crash stands.

Inside `run_family` I want as little as possible to change. Its loop and the results it collects are driven by `indices`, so filtering that vector where it is built should carry through the rest of the function. The comment there says cases of other families may lie between the first and last index. That becomes too narrow once cases of the same family can be left out too, so I reword it. I also say in the function's comment that the chosen cases stand for the whole family.

The test for membership appears in several places: for families, for names, and for both together. A small helper, `takes`, answers it with one rule: an empty list takes everything, because it comes from an option that was not given. With that helper the hand-written `wanted` loop over `only` can go, and the family loop asks one question, whether this family has a case that both lists accept.

That question also decides what the report shows. If `run_family` were called for a family with no chosen case, it would start no child and return a `FamilyReport` without cases, and the report would hold a row of empty families. Skipping such a family before the call keeps it out. Without `--case` the answer is the same as before for each family that has cases, and `families()` takes its names from the catalogue, so probably every one has.

A misspelt name matters more than it first seems. Without a check, every family would be skipped, nothing would fail, and the run would probably end with status 0, which looks like success. So each name must match at least one case before the first child starts, just as the family names are checked. The search is limited to the families asked for: if only one family has the case and the user gives a different one with `--family`, that is refused too. The message therefore says that the case is missing from the families to run, and points to `--list`.

Names are compared exactly. A substring match would be shorter to type, but a name that happens to be part of another could then never be run alone. If two families share a name, both cases run, and `--family` separates them. If the same name is given twice, its cases still run once, because the selection walks the catalogue and not the option list. Giving several names runs them in catalogue order for the same reason.

The judgement on uncalled exports must not apply to a narrowed run, since most exports would naturally go uncalled. The comparison of `reported` with `catalogue().size()` already stops it whenever a case is left out, but the condition names `only.empty()` explicitly, and I prefer to treat `names` the same way. The one visible effect is that a run naming every single case is not judged either, which fits the idea of a whole run with no selection.

A test should run one named case and check that the report holds that case and no other family. It should pair two names in one family where the first crashes, and confirm that the second still runs while the case between them does not. An unknown name, and a known name under the wrong `--family`, should each give status 2 without starting a child. A run without `--case` should give the same report as before. `--case` also has the same standing as `--family` beside `--against`: the differential run returns before either list is looked at.

@@ -33,8 +33,8 @@
 // the runner passes to its own children, such as --child, --from, --channel and --shared, are
 // parsed below but left out here.
 const char* kUsage =
-    "usage: d5813-conform [LIBRARY] [--family NAME]... [--strict] [--json FILE]\n"
-    "                     [--junit FILE] [--timeout SECONDS] [--list]\n"
+    "usage: d5813-conform [LIBRARY] [--family NAME]... [--case NAME]... [--strict]\n"
+    "                     [--json FILE] [--junit FILE] [--timeout SECONDS] [--list]\n"
     "       d5813-conform [LIBRARY] --against OTHER [--seed N] [--calls N]\n"
     "                     [--full-every N] [--reproducer FILE]\n"
     "       d5813-conform --replay CAPTURE [LIBRARY] [--calls A-B|A-|N]\n"
@@ -96,7 +96,10 @@
 // `from` is an index into the whole catalogue, not a position within the family, and the start,
 // result and calls lines use the same index. Parent and child must therefore see the same
 // catalogue in the same order, which holds because both are this program.
-int run_family_child(const std::string& library_path, const std::string& family, std::size_t from) {
+// `chosen` holds such indices too. When it is not empty, the family's other cases are passed over
+// without a start line: they do not run, and the parent hears nothing of them.
+int run_family_child(const std::string& library_path, const std::string& family, std::size_t from,
+                     const std::vector<std::size_t>& chosen) {
     quiet_faults();
     set_literal_fault_hook(literal_fault_line);
     Library library;
@@ -117,6 +120,7 @@
     const std::vector<Case>& cases = catalogue();
     for (std::size_t i = from; i < cases.size(); ++i) {
         if (family != cases[i].family) continue;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
         // Sent before the case runs: if the call never returns, this line is all the parent has to
         // tell which case was running.
         report_line("start " + std::to_string(i));
@@ -160,21 +164,29 @@
     pending.clear();
 }
 
+// Whether `list` holds `text`. An empty list comes from an option that was not given, and takes
+// everything.
+bool takes(const std::vector<std::string>& list, const std::string& text) {
+    return list.empty() || std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Runs one family in child processes: a fault, a hang or an end of the
 // process the runner did not decide ends the child, is recorded against
 // the case it stopped in, and a new child goes on with the next case. The
 // children's exports and calls go into `coverage`; `reported` counts the
-// cases that reported their calls.
-FamilyReport run_family(const std::string& library_path, const std::string& family, double timeout,
+// cases that reported their calls. When `names` is not empty, only the
+// cases it names are run, and they stand for the whole family below.
+FamilyReport run_family(const std::string& library_path, const std::string& family,
+                        const std::vector<std::string>& names, double timeout,
                         CallCoverage& coverage, std::size_t& reported, RunReport& run) {
     FamilyReport report;
     report.name = family;
     const std::vector<Case>& cases = catalogue();
-    // Catalogue indices of this family in ascending order. The first and last bound the search
-    // below, even if cases of other families lie between them.
+    // Catalogue indices of the family's cases to run, in ascending order. The first and last bound
+    // the search below, even if cases that are not to run lie between them.
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (family == cases[i].family) indices.push_back(i);
+        if (family == cases[i].family && takes(names, cases[i].name)) indices.push_back(i);
     }
     // Sized for the whole catalogue and not for the family, so that an index read from the channel
     // can be used here without translation.
@@ -257,9 +269,19 @@
                 child_error = from_channel_field(line.substr(6));
             }
         };
-        const ChildExit exit = run_child(
-            {"--child", family, "--from", std::to_string(from), "--library", library_path}, timeout,
-            io);
+        std::vector<std::string> arguments = {"--child", family, "--from", std::to_string(from),
+                                              "--library", library_path};
+        // The child is told indices and not names, which are free text and would depend on the
+        // quoting of the command line. At least one is sent, because `from` is not past the last
+        // of `indices` here; a child that got none would run the whole family.
+        if (!names.empty()) {
+            for (std::size_t i : indices) {
+                if (i < from) continue;
+                arguments.push_back("--case-index");
+                arguments.push_back(std::to_string(i));
+            }
+        }
+        const ChildExit exit = run_child(arguments, timeout, io);
         pending_output(pending, started, results, report);
         // A library that cannot be loaded will not load for the next family either: `run.error`
         // makes the caller stop, and `cannot_load` selects exit status 3.
@@ -381,7 +403,8 @@
     std::string library, against, json, junit, child_family, reproducer, channel, shared;
     std::string replay, calls_text;
     bool replay_child = false;
-    std::vector<std::string> only;
+    std::vector<std::string> only, names;
+    std::vector<std::size_t> chosen;
     bool strict = false, list = false, child = false, diff_child = false;
     double timeout = 20.0;
     unsigned long long seed = 1, calls = kDefaultCalls, full_every = 64;
@@ -416,6 +439,17 @@
             std::string f;
             if (!value(f)) return usage("--family needs a name");
             only.push_back(f);
+        } else if (a == "--case") {
+            std::string name;
+            if (!value(name)) return usage("--case needs a name");
+            names.push_back(name);
+        } else if (a == "--case-index") {
+            // What the runner makes of --case for its children, once for each case to run.
+            unsigned long long index = 0;
+            if (!number(i, "--case-index", index,
+                        [](const char* s, char** e) { return std::strtoull(s, e, 0); }))
+                return usage("--case-index needs an index");
+            chosen.push_back(static_cast<std::size_t>(index));
         } else if (a == "--against") {
             if (!value(against)) return usage("--against needs a library");
         } else if (a == "--reproducer") {
@@ -511,7 +545,7 @@
     diff.full_every = static_cast<unsigned>(full_every);
     diff.timeout = timeout;
     diff.reproducer = reproducer;
-    if (child) return run_family_child(library, child_family, from);
+    if (child) return run_family_child(library, child_family, from, chosen);
     if (diff_child) return run_differential_child(diff, shared);
     if (!against.empty()) return run_differential(diff);
 
@@ -522,6 +556,16 @@
         bool known = false;
         for (const std::string& g : all) known = known || g == f;
         if (!known) return usage(("unknown family " + f).c_str());
+    }
+    // A case is looked for in the families asked for only. One that exists elsewhere would
+    // otherwise select nothing, and a run of nothing has no failure to show.
+    const std::vector<Case>& cases = catalogue();
+    for (const std::string& n : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return n == c.name && takes(only, c.family);
+        });
+        if (!known)
+            return usage(("no case " + n + " in the families to run; see --list").c_str());
     }
     RunReport report;
     report.library = library;
@@ -531,20 +575,21 @@
     // Walks the full list and not `only`, so that families are reported in the same order however
     // they were asked for, and one named twice runs once.
     for (const std::string& f : all) {
-        if (!only.empty()) {
-            bool wanted = false;
-            for (const std::string& g : only) wanted = wanted || g == f;
-            if (!wanted) continue;
-        }
-        report.families.push_back(run_family(library, f, timeout, coverage, reported, report));
+        // A family none of whose cases is to run starts no child and stays out of the report.
+        const bool wanted = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return f == c.family && takes(only, f) && takes(names, c.name);
+        });
+        if (!wanted) continue;
+        report.families.push_back(
+            run_family(library, f, names, timeout, coverage, reported, report));
         if (!report.error.empty() || report.load_fault) break;
     }
     // Which exports the cases call is judged on a whole run in which every
     // case reported its calls and none failed or crashed (such a case stops
     // short of the calls it makes on a sound library, and fails the run).
-    report.calls_judged = only.empty() && report.error.empty() && report.problems.empty() &&
-                          reported == catalogue().size() && report.count(Status::fail) == 0 &&
-                          report.count(Status::crashed) == 0;
+    report.calls_judged = only.empty() && names.empty() && report.error.empty() &&
+                          report.problems.empty() && reported == catalogue().size() &&
+                          report.count(Status::fail) == 0 && report.count(Status::crashed) == 0;
     if (report.calls_judged) report.uncovered = coverage.uncalled();
     // The text report goes out before the files are tried, so a path that cannot be written does
     // not cost the user the results.
